Undo gets an empty step after an edit that follows Undo and Redo. If the user undoes something, redoes back to the newest snapshot and then changes the drawing, stepping back shows the state before that change twice in a row, so one press of Undo appears to do nothing. The repeated state also takes up a slot, so a full history loses an older state early. An edit made there should be recorded like one made straight after the previous edit: the earlier state appears once and the index rises by one, at most to 60.

`commit()` rebuilds the history as a list of states: the snapshots below the current one, `m_viewed`, then the changed drawing without and with its selection. So each commit leaves its result in two neighbouring slots, and the lower of the two differs only in having nothing selected. The flag `m_viewedBelow` tells the next `commit()` about this. When it is true, `below` is `m_current - 2`, so the slot directly under the current one is skipped and its state goes in once, through `m_viewed`.

The problem is how that flag gets lost. `viewCurrent()` always sets `m_viewedBelow` to false, and `redo()` calls it after raising `m_current`. When Redo lands on the newest snapshot, the two slots are exactly as the last commit left them, yet the flag now claims that the slot below holds some other state. The next `commit()` uses `m_current - 1`, pushes the deselected copy from the slot below, and then pushes `m_viewed`, also deselected. Those are two identical states side by side.

Take a fresh history at index 60, where edit A and then edit B are committed. Slot 58 holds A, slot 59 holds B with nothing selected and slot 60 holds B as edited. The user presses Undo, then Redo, and makes edit C. Under the present lines `below` is 59, the list has 62 states and the last 60 are kept. Slot 56 then holds A, slots 57 and 58 both hold B, and slots 59 and 60 hold C. The second Undo shows B, the third shows B again, and A only comes on the fourth.

With the flag right, `below` is 58 for the same input and the list has 61 states. Slot 57 holds A, slot 58 holds B, and slots 59 and 60 hold C, so the third Undo reaches A. That matches the contract in the header: first the same drawing with nothing selected, then the state before the edit, then every earlier state in order. It also matches what the user gets when C is made without the detour through Undo and Redo.

The place to correct this is `redo()`, because that is the step that returns to a commit's result. I don't want `viewCurrent()` to compare neighbouring slots everywhere. A new history is filled with copies of one document, so a general comparison would also match after an Undo among those copies and change how far the index rises there, although nothing is wrong with that case. Restricting the check to `m_current == m_newest` inside `redo()` leaves edits made after a plain Undo, or after a Redo that stops short of the newest snapshot, as they are.

Reaching the newest slot is not sufficient proof by itself, though. The header says that Open makes every slot a new document except the current one. With the opened document at 59, Redo moves on to the newest slot, 60, while slot 59 holds the opened document, and dropping slot 59 from the list would lose a real state. So `redo()` also has to compare the two drawings. There is no spare member recording which slots a commit wrote, and the comparison answers the question directly without one.

The comparison should ignore selection, since that is the very thing in which the two copies differ. `templ()` returns the template alone, and `Template` already has an equality operator covering the page and the elements. Picture payloads are shared between copies, and `SharedBytes` compares the stored pointer first, so for a commit's pair the cost stays in proportion to the number of elements. The zoom is part of the page settings, so if one of the two slots has had its zoom changed in place, they count as different and both stay. That is the cautious answer, because they are no longer the same state.

The index calculation in `commit()` repeats the decision about the slot below: it adds 1 or 2 depending on the same flag that chose `below`. Its comment explains the extra slot by "a change made after an undo", which is no longer a precise description. The list always has `below + 3` entries, which is `m_current + 1` or `m_current + 2`, so I can take the new index from the list's size, capped at `kSlots`. The branch that pads a short list can then go. It never runs today either, because the list is never shorter than `newest`. Moving the last `keep` states into the slots replaces the erase and the copying loop with the same outcome.

For a test, the A, B, Undo, Redo, C sequence should pin the order seen by repeated Undo, with B appearing once between C and A. A second case should run below the cap, where the index reveals the difference. From a fresh history, 50 undos lead to index 10 and an edit raises it to 12. After Undo, Redo and another edit the index is 14 today and should be 13.

A third case should open a document at index 60, step back and forward, edit, and check that the new document is still reachable below the opened one. Existing checks that edit after a plain Undo should hold, since neither the flag nor the resulting index changes for them. Any check that counts the index after a Redo to the newest snapshot followed by a commit still has to be looked at, because that is the one count that moves.

@@ -5,6 +5,11 @@
 
 namespace tav::editor {
 namespace {
+
+// True when both hold the same page and elements, whatever is selected in either.
+bool sameDrawing(const EditorDocument& a, const EditorDocument& b) {
+    return a.templ() == b.templ();
+}
 
 EditorDocument withoutSelection(EditorDocument doc) {
     doc.selectNothing();
@@ -23,13 +28,16 @@
 
 void UndoHistory::viewCurrent() {
     m_viewed = current();
+    // As a rule the slot below holds an earlier state; redo() and resetAll() set this anew where
+    // it holds the state seen.
     m_viewedBelow = false;
 }
 
 void UndoHistory::commit() {
     // The states Undo will step back through, oldest first: the snapshots below the current
     // one, the state the user saw before this change, then the changed drawing without and with
-    // its selection. Right after a commit the slot below already holds the state seen.
+    // its selection. Where the slot below already holds the state seen (right after a commit, or
+    // when Redo has come back to a commit's result), that state goes in once, as m_viewed.
     std::vector<EditorDocument> states;
     states.reserve(kSlots + 2);
     const int below = m_viewedBelow ? m_current - 2 : m_current - 1;
@@ -39,22 +47,15 @@
     states.push_back(withoutSelection(current()));
     states.push_back(std::move(current()));
 
-    // The index rises by one per change; a change made after an undo needs one slot more, for
-    // the state it was made on.
-    const int newest = std::min(m_current + (m_viewedBelow ? 1 : 2), kSlots);
-    const std::size_t keep = static_cast<std::size_t>(newest);
-    if (states.size() > keep)
-        states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(keep));
-    // Slots with no history of their own yet hold the oldest state (as they did at the start).
-    if (states.size() < keep) {
-        const EditorDocument oldest = states.front();
-        states.insert(states.begin(), keep - states.size(), oldest);
-    }
-    for (std::size_t i = 0; i < keep; ++i)
-        m_slots[i] = std::move(states[i]);
+    // One slot per state, so the index follows from their number: it rises by one when the slot
+    // below held the state seen, and by two when that state needs a slot of its own. When the
+    // history is full the oldest states fall off.
+    const std::size_t keep = std::min(states.size(), static_cast<std::size_t>(kSlots));
+    const auto oldestKept = states.end() - static_cast<std::ptrdiff_t>(keep);
+    std::move(oldestKept, states.end(), m_slots.begin());
 
-    m_current = newest;
-    m_newest = newest; // the redo side is gone
+    m_current = static_cast<int>(keep);
+    m_newest = m_current; // the redo side is gone
     m_viewed = current();
     m_viewedBelow = true;
 }
@@ -72,6 +73,10 @@
         return false;
     ++m_current;
     viewCurrent();
+    // A commit leaves its drawing in the two newest slots, without and with the selection. Back
+    // at the newest one, the slot below holds the state seen, as right after that commit. The
+    // drawings are compared because after Open the two slots can hold different documents.
+    m_viewedBelow = m_current == m_newest && sameDrawing(snapshot(m_current - 1), m_viewed);
     return true;
 }
 
